When an engine stub has no space for another section table entry, `attach_package` gives the same message whatever the cause. Whoever builds the stub cannot tell whether SizeOfHeaders is too small, a section's data starts too early, or the space is occupied. The error should say which of these applies and give the file offsets involved, so the stub's link settings can be corrected. Which stubs are accepted must not change.

`attach_package` asks `support::has_room_for_pe_section` whether one more entry fits, and on a false result it calls `fail` with one fixed sentence. The predicate covers three separate conditions: the entry must end inside SizeOfHeaders, it must lie in front of the first section's data, and it must fall on zero bytes. Each has a different remedy in the stub's build, but a bool cannot say which one failed. The hpack build commands take the stub from a path the user chooses, so this message is what that user has to work from.

I keep the predicate as the only judge and work out the explanation after it has said no. Replacing it with my own checks here would create a second set of acceptance rules that could drift from the shared one. Changing its return type would reach into the support layer for the sake of a message. A helper next to `fail` that returns the end of the message is enough, and it can reuse `section_entry`, `load_le32` and `read_pe_section`. The existing sentence stays as the start of the message, so text that matches on it still matches.

Take a PE32 stub with e_lfanew 128, an optional header of 224 bytes and 3 sections. The table starts at 376, and a fourth entry would occupy 496 up to 536. With SizeOfHeaders 512 the present message ends at "one more section table entry"; the new one continues with ": it would end at offset 536, past SizeOfHeaders 512". If SizeOfHeaders is 1024, no section data is in the way, and the first nonzero byte in that range is at 500, the present message is identical to the first case, while the new one ends with ": offset 500, where it would lie, is already in use".

Several causes can hold at once, and the helper reports the first it finds, starting with SizeOfHeaders because that limit is set directly by the link. Sections with no data in the file are skipped, since a PointerToRawData of 0 or a SizeOfRawData of 0 puts nothing in the way. The end of the file is checked before the bytes are scanned, so the scan never reads beyond the stub. If the predicate refuses for a reason the helper does not recognise, the helper returns an empty string and the message is the one used today, which is better than naming a wrong cause.

The exception type stays `std::runtime_error`, because the text still goes through `fail`. A test should build one stub for each cause and check both the fixed sentence and the offsets in `what()`. It should also pin that a stub with free space still gets its section, since the helper runs only after a refusal.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t kSetupCharacteristics = support::kMemoryRead | support::kInitializedData;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("engine stub: " + what); }
+
+// Why has_room_for_pe_section refused the stub, as the end of the error message: the first cause
+// found, with its file offsets. Empty when none of the causes known here applies.
+std::string no_room_detail(std::span<const std::uint8_t> stub, const support::PeHeaders& headers) {
+  const std::size_t begin = headers.section_entry(headers.section_count);
+  const std::size_t end = begin + support::kSectionEntrySize;
+  const std::string would_end = ": it would end at offset " + std::to_string(end);
+  const std::uint32_t size_of_headers =
+      support::load_le32(stub, headers.optional_header() + support::kSizeOfHeadersField);
+  if (end > size_of_headers) return would_end + ", past SizeOfHeaders " + std::to_string(size_of_headers);
+  for (std::uint32_t i = 0; i < headers.section_count; ++i) {
+    const std::optional<support::PeSection> section = support::read_pe_section(stub, headers, i);
+    // A section without data in the file is not in the way.
+    if (!section || section->pointer_to_raw_data == 0 || section->size_of_raw_data == 0) continue;
+    if (section->pointer_to_raw_data < end)
+      return would_end + ", but the data of section '" + section->name + "' starts at offset " +
+             std::to_string(section->pointer_to_raw_data);
+  }
+  if (end > stub.size()) return would_end + ", past the end of the file at " + std::to_string(stub.size());
+  for (std::size_t at = begin; at < end; ++at) {
+    if (stub[at] != 0) return ": offset " + std::to_string(at) + ", where it would lie, is already in use";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
   }
   if (headers.section_count + 1 > kMaxSections) fail("it has too many sections to add one more");
   if (headers.section_count + 1 < 4) fail("it has fewer than 3 sections (the engine needs at least 4 with .setup)");
-  if (!support::has_room_for_pe_section(stub, headers)) fail("no room in the PE headers for one more section table entry");
+  if (!support::has_room_for_pe_section(stub, headers))
+    fail("no room in the PE headers for one more section table entry" + no_room_detail(stub, headers));
 
   std::vector<std::uint8_t> out(stub.begin(), stub.end());
   const std::optional<support::PeSection> added = support::add_pe_section(out, package::kPackageSectionName, package, kSetupCharacteristics);
